The game accepts only three named font families, so a machine that has some other Japanese font installed ends up with no font file and therefore no text. When none of the preferred families is installed, use another installed Japanese font. Machines with a preferred family must keep the font they get now.

FindFontFile tries MotoyaLMaru, IPAGothic and IPAPGothic in that order and stops at the first non-empty path. If Match returns an empty string for all three, the function returns an empty path, even when the machine has another font that covers Japanese. Callers measure and draw all their text through this library, so an empty path probably means a game without readable text. That is a harsh result when a usable font is on the disk.

I could append more family names to the list, but that only moves the problem to the next family nobody thought of. What the game needs is the language, and fontconfig can be asked for that directly with FC_LANG set to "ja". A separate helper, MatchJapanese, suits this better than a special family value passed to Match, because the two searches accept an answer on different grounds: one on the family name, the other on the language.

FcFontMatch returns its nearest candidate even when that candidate does not support the requested language. The helper therefore reads the language set of the match and keeps the path only if the set contains exactly "ja". A Latin-only machine still gets an empty path, so the existing failure handling should still apply. The path has to be copied before the match is destroyed, and the new search has to run before FcFini. As only a path is returned, a font collection is probably opened at its first face, which I accept for a last resort.

Suppose the only Japanese font is a mincho font at /usr/share/fonts/mincho.ttf. FindFontFile returns "" for it now and will return that path. With IPAGothic installed as well, the loop fills file and the language search is skipped, so the result stays the same. A test should point fontconfig at a private configuration and pin down three cases: a preferred family next to another Japanese font, only the other Japanese font, and only a Latin font, which must still give an empty string.

@@ -41,6 +41,30 @@
   return file;
 }
 
+// The file of the font fontconfig prefers for Japanese, whatever its family; empty when none is installed.
+std::string MatchJapanese() {
+  std::string file;
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return file;
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    FcLangSet* langs = nullptr;
+    FcChar8* path = nullptr;
+    // The nearest font may still lack Japanese, so its own languages decide.
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      file = reinterpret_cast<char*>(path);
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return file;
+}
+
 }  // namespace
 
 FontLibrary::~FontLibrary() {
@@ -50,11 +74,12 @@
 
 std::string FontLibrary::FindFontFile() {
   std::string file;
-  // In order of preference: the first family that is installed wins.
+  // In order of preference: the first family that is installed wins, then any other Japanese font.
   for (const char* family : {"MotoyaLMaru", "IPAGothic", "IPAPGothic"}) {
     file = Match(family);
     if (!file.empty()) break;
   }
+  if (file.empty()) file = MatchJapanese();
   // The search runs once; fontconfig's caches are not needed afterwards.
   FcFini();
   return file;
